When a finger catches the content of a bouncing scroll view while it is still past an edge, the content jumps towards that edge on the first movement of the drag, even if the finger has hardly moved. The resistance that the view applies to a pull is applied a second time to content that is already held back by it.

The content should stay where the finger caught it and follow on from there, as if the earlier pull had never been released. Drags that begin inside the scroll range, and views with bouncing turned off, should behave as they do now.

The jump comes from a mismatch between two kinds of offset. `beginDrag` stores `contentOffset()` in `m_dragStartOffset`, and that is the offset as it appears on screen. `dragTo` then uses the stored value as `raw`, subtracts the finger's movement and has the result rubber-banded. Banding expects an offset that has not been banded yet. Inside the scroll range the two kinds are equal, so the mistake shows only when a drag begins with the content past an edge.

The usual way to get there is to pull content past its edge, let go, and put the finger down again before it has returned. The comment in `dragTo` already explains that banding an already banded offset would shrink the pull again, and it avoids that between the moves of one drag by working from the start of the drag. The start itself has the same problem when the content is caught mid-bounce, and nothing there accounts for it.

Take a 500-point-high view whose smallest vertical offset is 0. A pull of 100 points past the top is shown as about 49.5 points, so the offset is about -49.5. If the finger catches the content there and `dragTo` is called with no movement, `raw.y` is about -49.5 and banding turns that into about -25.8. The content moves almost 24 points without the finger moving. If the stored start is the underlying pull of -100 instead, the same call gives about -49.5 again. Twenty more points of downward finger movement make the pull 120 and the offset about -58.3, whereas the present lines give about -35.5.

The remedy is therefore to store the unbanded start. Banding maps a pull `x` in a view of dimension `d` to `(1 - 1 / (0.55x/d + 1)) * d`. Solving that for the pull gives `shown * d / (0.55 * (d - shown))`, which is exact apart from rounding. The factor 0.55 now matters in both directions, so I give it a name and use it in both formulas. If someone tunes the feel later, the two can't drift apart.

I consider two other ways. One is to skip banding until the finger has moved, but that only postpones the jump to the first real movement. The other is to keep the shown start and band only the additional movement, but then the resistance would start afresh at the point of the catch, and a second path would be needed for the moment the content crosses its edge. Recovering the pull keeps one rule for the whole drag, and the content comes back into range after the finger has undone the same 100 points that took it out.

The lambda in `rubberBanded` decides which edge has been passed, and the inverse has to make the same decision with the same limits. I move that per-axis step into a free function beside its inverse, so that the pair can be read and checked together. The member function keeps the choice about `bounces`. Without bouncing it returns `clampedOffset(raw)`, which clamps both axes to the same limits that the lambda clamps to today.

For the same reason `beginDrag` converts the start only when `bounces` is set. Clamping has no pull to recover, and converting anyway would leave the start too far out, so the finger would have to travel further before the content moved. An axis that can't scroll keeps its start as `raw`, and that value goes through banding as well. Converting both axes therefore also keeps such an axis still if it happens to be past its limit.

The inverse has a limit. Banding never reaches the full dimension, so an excess of `d` or more comes from no pull, and the formula would divide by zero or change sign. Content that has become smaller can probably leave an offset that far out. In that case I use the excess itself as the pull, which is what the present lines do, so those drags behave as before. The same check covers a view with no extent, where `rubberBand` returns 0 and the content goes to its edge as it does today.

`m_pageAtDragStart` stays the shown offset. It records where the content stood for choosing a page, and a recovered pull of several hundred points could round to a page that was never on screen. `beginDrag`, `dragTo` and `endDrag` keep their signatures, which matters because the table scrolling bench drives the drag through them directly, and tables and collection views inherit this behaviour.

A test can put the offset past the top, call `beginDrag` and then `dragTo` at the same location, and expect the offset to be unchanged within a small tolerance. The same check belongs past the bottom and on the horizontal axis. A further step should match the offset of one uninterrupted pull of the same total length. A start inside the range should still follow the finger point for point, and with `bounces` off the first move should still land on the edge.

@@ -26,6 +26,8 @@
 constexpr double kPagingDuration = 0.3;
 constexpr CGFloat kMinimumVelocity = 20;   // points per second below which a release does not coast
 constexpr CGFloat kPagingFlick = 150;      // a flick at least this fast turns the page
+// The share of the finger's movement that content follows just beyond its edge.
+constexpr CGFloat kRubberBandFollow = 0.55;
 
 // The indicator bars: thickness, distance from the edge, shortest length (reached when the content
 // is very long or pulled far past an edge), how long they stay after the scrolling stops (and after
@@ -87,7 +89,39 @@
         return 0;
     // A pull of 100 points in a 500-point view moves the content about 49.5. The result approaches
     // the dimension but never reaches it, however far the finger goes.
-    return (1.0 - 1.0 / (excess * 0.55 / dimension + 1.0)) * dimension;
+    return (1.0 - 1.0 / (excess * kRubberBandFollow / dimension + 1.0)) * dimension;
+}
+
+// The inverse of rubberBand: how far the finger has pulled content that stands `shown` beyond its
+// edge.
+CGFloat rubberBandPull(CGFloat shown, CGFloat dimension)
+{
+    // No pull takes the content out by the whole dimension, but content that became smaller can
+    // leave the offset that far out. There is no pull to recover then, so the excess stands for it.
+    if (shown >= dimension)
+        return shown;
+    // About 49.5 points in a 500-point view come from a pull of 100.
+    return shown * dimension / (kRubberBandFollow * (dimension - shown));
+}
+
+// One axis of an offset as the finger asks for it, turned into the offset to show.
+CGFloat bandedOffset(CGFloat raw, CGFloat smallest, CGFloat largest, CGFloat dimension)
+{
+    if (raw < smallest)
+        return smallest - rubberBand(smallest - raw, dimension);
+    if (raw > largest)
+        return largest + rubberBand(raw - largest, dimension);
+    return raw;
+}
+
+// The inverse of bandedOffset, with the same limits.
+CGFloat unbandedOffset(CGFloat shown, CGFloat smallest, CGFloat largest, CGFloat dimension)
+{
+    if (shown < smallest)
+        return smallest - rubberBandPull(smallest - shown, dimension);
+    if (shown > largest)
+        return largest + rubberBandPull(shown - largest, dimension);
+    return shown;
 }
 
 // Starts fast and slows down: at half the time it has covered 0.875 of the way.
@@ -260,17 +294,10 @@
 {
     CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
     CGSize size = bounds().size;
-    auto axis = [&](CGFloat v, CGFloat mn, CGFloat mx, CGFloat dim) {
-        // Without bouncing, the content stops dead at its edge while the finger goes on.
-        if (!bounces)
-            return std::clamp(v, mn, mx);
-        if (v < mn)
-            return mn - rubberBand(mn - v, dim);
-        if (v > mx)
-            return mx + rubberBand(v - mx, dim);
-        return v;
-    };
-    return { axis(raw.x, lo.x, hi.x, size.width), axis(raw.y, lo.y, hi.y, size.height) };
+    // Without bouncing, the content stops dead at its edge while the finger goes on.
+    if (!bounces)
+        return clampedOffset(raw);
+    return { bandedOffset(raw.x, lo.x, hi.x, size.width), bandedOffset(raw.y, lo.y, hi.y, size.height) };
 }
 
 void UIScrollView::setOffsetInternal(CGPoint offset)
@@ -368,6 +395,14 @@
     m_dragMoved = false;
     m_dragStartLocation = location;
     m_dragStartOffset = contentOffset();
+    // Content caught beyond an edge is already rubber-banded, and dragTo bands the offset it works
+    // out from this one. Starting from the pull behind it keeps the content under the finger.
+    if (bounces) {
+        CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
+        CGSize size = bounds().size;
+        m_dragStartOffset.x = unbandedOffset(m_dragStartOffset.x, lo.x, hi.x, size.width);
+        m_dragStartOffset.y = unbandedOffset(m_dragStartOffset.y, lo.y, hi.y, size.height);
+    }
     m_pageAtDragStart = contentOffset();
 }
 
@@ -389,8 +424,9 @@
             d->scrollViewWillBeginDragging(*this);
     }
     // Worked out afresh from the start of the drag, because rubber-banding an offset that is
-    // already banded would shrink the pull again at each move. A drag begun at offset 100 whose
-    // finger goes from 300 to 250 gives 150. An axis that can't scroll keeps its starting offset.
+    // already banded would shrink the pull again at each move; beginDrag has taken the banding out
+    // of the starting offset for the same reason. A drag begun at offset 100 whose finger goes from
+    // 300 to 250 gives 150. An axis that can't scroll keeps its starting offset.
     CGPoint raw = m_dragStartOffset;
     if (canScrollHorizontally())
         raw.x -= location.x - m_dragStartLocation.x;
